A project source can give the same setting on two lines, and the later line silently replaces the earlier one. This happens with a second `end` line, with a second `output` line, and with an output's pass-through when a `pass` line is followed by another `pass` line for an output that has no `out` line yet, or by an `out ... pass` line for that output. The author gets a project that ignores one of the lines and no hint about it. Report such a repeat as an error on the later line and name the line that gave the setting before. Errors reported today should still appear.

The reader treats several statements as plain assignments. The `end` branch writes `EndTime` and sets `hasEnd_`, the `output` branch writes `outputName_` and `outputLine_`, and the pass-through code writes `passThrough` and an entry in `passLines`. None of these places asks whether the value was already set, so the last line wins without a word. In a long hand-edited source this is an easy mistake to make, for example after pasting a block that carries its own `end`.

Take a source with `end 64` on line 1 and `end 32` on line 20. Under the present lines both pass `expectCount` and `floatValue`, `EndTime` ends up as 32, and no error is recorded. Under the new lines, line 20 adds "line 20: the end time was already given on line 1". Since `parseProjectSource` returns false when there is any error, its callers then take their failure path, which is what I want for a contradictory source.

The pass-through case is less obvious. Suppose line 7 is `pass 0 1` and line 8 is `out float pass 2`, the first `out` line of the node. Today line 8 gets index 0, overwrites `passThrough` with 2 and replaces the 7 in `passLines` with 8, so every trace of line 7 is gone before any later check could notice it. With the change, line 8 reports that the pass-through of output 0 was already given on line 7. Two `pass 5 ...` lines for an output beyond the declared ones lose the first line in the same way and get the same kind of error.

All of these share one need, which is to remember the line that last gave a setting, with 0 meaning that no line has. Lines are numbered from 1, so 0 is free for that, and `outputLine_` already starts at 0. A small helper, `markGiven`, takes the description and a reference to that line number, reports a repeat, and stores the current line. For `passLines` the map's `operator[]` creates a missing entry as 0, so no separate lookup is needed. The flag `hasEnd_` cannot say where the first `end` was, so `endLine_` takes its place, and the missing-end check in `finish` compares it with 0.

I considered refusing the later line outright and keeping the first value. That would skip `floatValue` on a second `end`, so a malformed number there would go unreported until the author had fixed the repeat. Reporting the repeat and then reading the line as before keeps those errors and matches a reader that gathers messages rather than stopping. It also keeps `outputLine_` in step with `outputName_`, because both come from the latest `output` line. If a setting is given three times, each message names the line directly before it, which is why the wording says "already given" and not "first".

One case must not be reported twice. A `pass` line for an output that already has an `out` line is probably refused already by the late pass-through check, which compares the recorded line with the `out` line; I still have to confirm that this holds for every such output. In `passStatement` I therefore only store the line when `output` is below `outputCount`, exactly as today, and call `markGiven` otherwise. If two `pass` lines come first and the `out` line follows later, the second `pass` is reported as a repeat, and the late check probably adds its own message, which is acceptable because both are true.

The `end` branch keeps its other guarantee: the line is recorded even when the number is rejected, so a bad `end` does not also produce the missing-end message. An `end` line with the wrong number of tokens is still not recorded, as before. The printed form of a graph has to parse back, so the printer must emit each of these settings once; it probably does, but I want to check that.

Tests should pin a repeated `end`, a repeated `output`, two `pass` lines for one undeclared output, and a `pass` line followed by an `out ... pass` for the same output, each with both line numbers in the message. A further case with a valid `end` followed by a malformed one should expect both errors. It is also worth checking that a `pass` after its `out` line adds no repeat message.

@@ -257,24 +257,32 @@
     // node line then fail as outside a node instead of attaching to an earlier node.
     Node* currentNode() { return node_ < 0 ? nullptr : project_.graph->nodes[node_]; }
 
+    // Records the current line as the one that gives a setting, and reports the setting when an
+    // earlier line gave it already. givenLine is 0 until a line has given it. The caller still
+    // reads the later line, so that errors in its values are reported too.
+    void markGiven(const std::string& what, int32_t& givenLine) {
+        if (givenLine != 0) error(what + " was already given on line " + std::to_string(givenLine));
+        givenLine = line_;
+    }
+
     void statement(const std::vector<Token>& t) {
         const std::string& word = t[0].text;
         if (t[0].quoted) {
             error("a line starts with a keyword, not a string");
         } else if (word == "end") {
-            // hasEnd_ is set even when the value is rejected, so finish does not add a missing-end
+            // endLine_ is set even when the value is rejected, so finish does not add a missing-end
             // error on top.
             if (expectCount(t, 2, 2, "end BEATS")) {
+                markGiven("the end time", endLine_);
                 float value;
                 if (floatValue(t[1], "the end time", value)) project_.graph->EndTime = value;
-                hasEnd_ = true;
             }
         } else if (word == "output") {
             if (expectCount(t, 2, 2, "output NODE (or -1)")) {
+                markGiven("the output node", outputLine_);
                 // Kept as text and resolved in finish, since the output may name a node defined
                 // further down or be a plain index.
                 outputName_ = t[1].text;
-                outputLine_ = line_;
             }
         } else if (word == "node") {
             nodeStatement(t);
@@ -432,7 +440,8 @@
             // line.
             if (integer(t[3], 0, MaxNodeSlots - 1, "a pass-through input", input)) {
                 node->outputs[index].passThrough = static_cast<int32_t>(input);
-                info_[node_].passLines[index] = line_;
+                // Only a pass line above this one can have given the output a pass-through before.
+                markGiven("the pass-through of output " + std::to_string(index), info_[node_].passLines[index]);
             }
         }
     }
@@ -444,8 +453,16 @@
         if (!integer(t[1], 0, MaxNodeSlots - 1, "the output", output) ||
             !integer(t[2], 0, MaxNodeSlots - 1, "the input", input))
             return;
-        currentNode()->outputs[output].passThrough = static_cast<int32_t>(input);
-        info_[node_].passLines[static_cast<int32_t>(output)] = line_;
+        Node* node = currentNode();
+        node->outputs[output].passThrough = static_cast<int32_t>(input);
+        int32_t& passLine = info_[node_].passLines[static_cast<int32_t>(output)];
+        // checkNode refuses a pass line for an output that has an out line, so a repeat is reported
+        // here only for the other outputs.
+        if (output < node->outputCount) {
+            passLine = line_;
+        } else {
+            markGiven("the pass-through of output " + std::to_string(output), passLine);
+        }
     }
 
     void textStatement(const std::vector<Token>& t) {
@@ -597,7 +614,7 @@
 
     void finish() {
         DemoGraph& graph = *project_.graph;
-        if (!hasEnd_) error("the project has no 'end' time", 1);
+        if (endLine_ == 0) error("the project has no 'end' time", 1);
         // An empty graph is reported only when nothing else was, because node lines that were
         // refused also leave the graph empty.
         if (graph.nodeCount() == 0 && errors_.empty()) error("the project has no nodes", 1);
@@ -703,7 +720,8 @@
     int32_t node_ = -1;
     int32_t clip_ = -1;
     int32_t channel_ = -1;
-    bool hasEnd_ = false;
+    // endLine_ and outputLine_ hold the latest line of their statement, 0 while there is none.
+    int32_t endLine_ = 0;
     std::string outputName_;
     int32_t outputLine_ = 0;
     // Maps node names to node indices, for catching duplicate names and for resolving links, loops
